On the integrations page, a configuration save can appear to undo itself. If an administrator saves an integration while the connection statuses are still loading, the row shows the status that the save reported. When the load's answer then arrives, it replaces that status, even if the server compiled the answer before it stored the save. The row falls back to the old status and stays wrong until the next successful load.

A status reported by a save should survive the answer of a load that was already running. A load started after the save should still have the last word.

The page keeps one status per integration key in `state_.statuses`, and two paths write to it. `markSaved` inserts the status that a save reported for one row, and the callback in `loadStatuses` clears the hash and refills it from the server's answer. Each path ends in `apply()`, so whichever runs last decides what the administrator sees. That is only right if the path that runs last also holds the newer information, and nothing here ensures it.

The failing order is easy to reach. A load begins, the administrator saves a row, the save's reply arrives and `markSaved` stores it, and then the load's answer arrives. The server may have read the statuses for that answer before it stored the save. `state_.load.finish(number, r)` does not help, because no newer load has begun: the answer belongs to the newest load and is accepted. The callback then clears the whole hash, including the fresher entry.

This can happen when the page has just been opened, and also in a less obvious case. When a save's reply cannot be read, the configuration dialog stays open and the page reads all statuses again. An administrator who presses "Save" a second time is then saving while a load is under way. If the second reply is readable, its status is shown and may be overwritten a moment later by the answer to the load that the first attempt started.

Take a row whose default is not connected, with a save that reports "connected" while the running load's answer carries "not_set" for the same key. Today `markSaved` stores "connected", the callback clears it and inserts "not_set", and the row reads as not connected although the save succeeded. With the new behaviour the answer is still inserted first, but the saved "connected" is then written over it, so the row stays connected. If the answer has no entry for the key at all, today the row falls back to its default; afterwards the saved entry is put back.

What the page lacks is a record of which rows were saved since the newest load began. `state_.statuses` cannot supply it, because a saved entry looks the same as a loaded one. Comparing the hash with a copy taken when the load started would not be reliable either: a save that reports the same status as before leaves no difference, yet it must still win over an older answer that says something else.

I put the record on the row's card, as an optional status. The page already has one card per key in `cards_`, and the card class is defined in this source file, so the page's declaration stays as it is. The optional separates "no save since the load began" from any text a save may report, so no status value needs a special meaning. `markSaved` sets it next to the insertion into the hash, which keeps the immediate display as it is now.

The record has to be cleared at the right moment, which is the start of a load. A request made after a save's reply has arrived is answered by a server that has already handled the save, so its answer should count for that row too, including a later change by somebody else. `loadStatuses` therefore makes every card forget its save when it begins. Clearing the record when an answer arrives is not enough: a save made between two loads would leave one behind, and the second load's answer would wrongly lose to it.

Overlapping loads follow from the same rule. If a save is recorded during a first load and a second load then begins, the record is dropped, and the first answer should be refused by `finish` because its number is no longer the newest. The second request was sent after the save's reply, so its answer can be trusted. If the save's reply arrives only after the load's answer, `markSaved` simply overwrites the entry, as it does today.

A failed load needs no extra handling. The callback returns through `apply()` before it touches the hash, so earlier entries, including a saved one, stay where they are. A retry begins a new load and forgets the record, but the hash entry remains until a successful answer replaces it. I am deliberately leaving alone what the page displays after a failure. The comments that say an answer replaces the whole set do need correcting, since a row saved during the load is now an exception.

A test should hold back the load's answer, complete a save that reports "connected", then deliver an answer with "not_set" for that key and check that the row still counts as connected. The same answer should carry a changed status for another row, to show that the rest of the answer is applied. A second case should start a fresh load after the save and deliver "not_set", which must now win. A third should omit the saved key from the delayed answer and expect the saved status, not the row's default.

@@ -3,7 +3,9 @@
  * statuses held in state_. The constructor makes the chips, category sections and cards once;
  * after that apply() brings them in line with state_ and replaces the stat tiles when the
  * connected count changes. A chip tap, a finished load and a save each change state_ first and
- * then call apply(). The cards must exist before the first apply(), because it takes the card of
+ * then call apply(). A save answered while the statuses are being loaded wins over that load's
+ * answer, which may describe the time before the save; the row's card remembers the saved status
+ * until the next load begins. The cards must exist before the first apply(), because it takes the card of
  * each catalogue row without checking for null.
  */
 #include "features/admin/presentation/pages/admin_integrations_page.h"
@@ -220,9 +222,17 @@
     }
     IntegrationStatusPill* pill() const { return pill_; }
 
+    // The status reported for the last save of this row since the newest load began; none when no
+    // save has been answered since then. The page lays it over that load's answer, because the
+    // server may have put the answer together before it stored the save.
+    const std::optional<QString>& savedStatus() const { return savedStatus_; }
+    void rememberSave(const QString& status) { savedStatus_ = status; }
+    void forgetSave() { savedStatus_.reset(); }
+
 private:
     IntegrationStatusPill* pill_;
     AdminButton* configure_;
+    std::optional<QString> savedStatus_;
 };
 
 // ---- page ----
@@ -327,6 +337,10 @@
     // The number identifies this load. The answer hands it back to finish(), and when that returns
     // false the answer is dropped without touching the page.
     const int number = state_.load.begin();
+    // The saves remembered so far were answered before this request is sent, so its answer takes
+    // them into account and may replace their statuses. Only a save answered from here on is newer
+    // than what this load brings.
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) it.value()->forgetSave();
     apply();
     AdminApi().integrationStatuses(this, [this, number](Result<OrderedMap<QString>> r) {
         if (!state_.load.finish(number, r)) return;
@@ -335,16 +349,26 @@
         if (!r.ok()) return apply();
         // A successful answer replaces the whole set, so a key the server no longer sends falls
         // back to its row's default. After a failed load the earlier statuses stay in place.
+        // The exception is a row saved while this load was under way, handled below.
         state_.statuses.clear();
         for (const auto& [key, status] : r.value()) state_.statuses.insert(key, status);
+        // The answer may have been put together before the server stored such a save, so the
+        // status the save reported goes over the loaded one, or stands in for a missing one.
+        for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+            const std::optional<QString>& saved = it.value()->savedStatus();
+            if (saved) state_.statuses.insert(it.key(), *saved);
+        }
         apply();
     });
 }
 
 void AdminIntegrationsPage::markSaved(const QString& key, const QString& status) {
-    // Overwrites the status held for this row; the next successful load replaces it along with the
-    // rest.
+    // Overwrites the status held for this row. The card remembers it as well, so that the answer of
+    // a load already under way does not bring the earlier status back; a load that begins after
+    // this replaces it along with the rest when it succeeds.
     state_.statuses.insert(key, status);
+    // The key comes from the card whose dialog made the save, so the card is there.
+    cards_.value(key)->rememberSave(status);
     apply();
 }
 
